When the tray icon is added or changed with an empty `QIcon`, the tray gets a fully transparent 16×16 picture. The slot can be clicked, but the user cannot see it, although the window may be hidden behind it. An icon whose file cannot be read is worse: it is passed on as it is and has no pixels. In both cases the tray should show something visible: the application's own icon if it has a usable one, otherwise a simple mark with the program's initial that stands out on light and dark panels. Icons that do have a picture, even a transparent one, must stay as they are.

The weak spot is `apply`, which decides what picture `m_icon` gets. When `icon.isNull()` is true, it builds a 16 by 16 `QPixmap`, fills it with `Qt::transparent` and passes that on. The comment gives the motive: an empty picture would leave nothing to click, and the window may be hidden behind the icon. The transparent pixmap reserves a slot, but the user has to find that slot by chance. So the code meets the letter of its comment and misses the purpose.

The other branch has a gap of its own. `QIcon` documents that a non-null icon may still be unable to produce a valid pixmap, for example when it was made from a file name that does not exist or cannot be read. For such an icon `isNull()` is false, so `apply` hands it to `setIcon` unchanged. The tray then receives an icon without any pixels, which is exactly the situation the comment wants to avoid. The null check is therefore too narrow as a test for "there is a picture".

I want one question in `apply`: can this icon produce a picture? `HasPicture` answers it by asking for a 16 pixel pixmap and checking that the result is not null. I keep the `isNull()` check in front of it, because it is cheap and settles the plain empty case. `availableSizes()` would be the other candidate, but an icon engine that draws at any size may report no sizes at all, so it could reject good icons. Asking for an actual pixmap tests the thing I care about.

The check must not judge what the picture contains. A caller may deliberately pass a transparent pixmap, for instance to blink the icon, and that is a real picture with a real size. `HasPicture` returns true for it, so it goes through untouched. A caller that passes a null `QIcon` in order to blank the icon would now see the replacement instead. That is the requested outcome, but it still has to be checked whether any component relies on a null icon for blinking; if one does, it should pass a transparent pixmap.

For the replacement, the best picture is the one the user already associates with the program, which is `QGuiApplication::windowIcon()`. It needs the same `HasPicture` test, because the application icon can be unset or point to a missing file just as easily. If it is usable, I return it and draw nothing. Since `apply` asks for it each time it needs a replacement, an application icon that is set later is picked up at the next call, though not before.

If there is no application icon either, something has to be drawn. A system theme icon is tempting, but theme lookups can fail in the same silent way, and then I would need another fallback behind the fallback. A pixmap painted with `QPainter` depends on no file. I paint a rounded tile and put the first letter or digit of `applicationDisplayName()` on it, so that the mark says something about which program it belongs to.

The colours have to work without knowing the panel. A tile in one colour can disappear on a panel of a similar shade, so I use a dark fill with a white rim: the fill stands out on a light panel and the rim on a dark one. I prefer fixed colours to the application palette, because the panel belongs to the desktop and need not follow the program's palette. The letter is drawn in the same white as the rim.

Size matters as well. The present blank exists only at 16 pixels, which does no harm while it is invisible, but a letter scaled up from 16 pixels on a large panel would look blurred. I therefore paint the mark at 16, 22, 24, 32, 48 and 64 pixels and add them all to one `QIcon`, so the tray can pick a close match. The rim, the corner radius and the font size all derive from the edge length, so the mark keeps its proportions.

Take an application called "mailer" without an application icon, and a call to `apply` with `QIcon()`. Today every pixel of the 16 by 16 picture has alpha 0. With the new code the 16 pixel version has a white rim 1 pixel wide around the dark tile and an "M" in a 10 pixel bold font. The pixel at (8, 0) lies on the rim and is white instead of transparent. At 64 pixels the rim is 4 pixels wide and the font is 40 pixels high.

Now take `QIcon("missing.png")` where the file does not exist. Today it probably passes the null check, as the `QIcon` documentation warns, and the tray gets an icon whose `pixmap(16, 16)` is null. With the new code `HasPicture` returns false, and the same "M" tile or the application icon is used. If the display name contains no letter or digit, `ProgramInitial` returns an empty string and the tile is drawn without text, which is still visible and clickable.

Two details need care. The painter must be finished before the pixmap is returned, so `StandInPixmap` calls `painter.end()` explicitly instead of relying on the order of destruction. I also don't keep the drawn icon in a static variable, because a `QPixmap` that outlives the application object is a known source of trouble in Qt. Painting six small pixmaps again is cheap enough for a case that should be rare. The tooltip is still set from `tip` exactly as before.

A test can reach all of this through the public calls and the `trayIcon()` accessor. It should pin down that an empty icon and an icon from a missing file both yield a 16 pixel picture with at least one opaque pixel. It should also check that the application icon is used once one is set, and that a fully transparent pixmap given by the caller stays transparent. I would not compare the letter's pixels, because they depend on the installed fonts.

@@ -2,13 +2,78 @@
 
 #include "platform/HostMenuRequests.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleHints>
 
 namespace platform {
+
+namespace {
+
+// The sizes the stand-in is drawn at, so that a larger panel need not scale up a small one.
+constexpr int kStandInEdges[] = {16, 22, 24, 32, 48, 64};
+
+// Whether the icon can be painted at all: one made from an unreadable file is not null, yet
+// has no pixels. A transparent picture is still a picture, and the caller's choice.
+bool HasPicture(const QIcon &icon) {
+  return !icon.isNull() && !icon.pixmap(16, 16).isNull();
+}
+
+// The first letter or digit of the program's name; empty when it has none.
+QString ProgramInitial() {
+  const QString name = QGuiApplication::applicationDisplayName();
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return QString();
+}
+
+// A rounded tile with the initial on it, or the plain tile without one.
+QPixmap StandInPixmap(int edge, const QString &initial) {
+  QPixmap picture(edge, edge);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  // The dark fill stands out on a light panel, the white rim on a dark one.
+  const qreal rim = edge / 16.0;
+  const qreal radius = edge / 6.0;
+  const QRectF tile(rim / 2, rim / 2, edge - rim, edge - rim);
+  painter.setPen(QPen(QColor(Qt::white), rim));
+  painter.setBrush(QColor(0x3c, 0x4a, 0x5c));
+  painter.drawRoundedRect(tile, radius, radius);
+
+  if (!initial.isEmpty()) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(edge * 5 / 8);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, initial);
+  }
+  // The picture must not be handed out while it is still painted on.
+  painter.end();
+  return picture;
+}
+
+// What the tray shows when it was given no picture: the program's own icon, else a drawn mark.
+QIcon StandInIcon() {
+  const QIcon program = QGuiApplication::windowIcon();
+  if (HasPicture(program)) return program;
+  const QString initial = ProgramInitial();
+  QIcon drawn;
+  for (const int edge : kStandInEdges)
+    drawn.addPixmap(StandInPixmap(edge, initial));
+  return drawn;
+}
+
+} // namespace
 
 QtTrayBinding::QtTrayBinding(QObject *parent) : QObject(parent) {
   connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTrayBinding::activated);
@@ -16,14 +81,9 @@
 }
 
 void QtTrayBinding::apply(const QIcon &icon, const QString &tip) {
-  if (icon.isNull()) {
-    // An empty picture would leave nothing to click, and the window may be hidden behind it.
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    m_icon.setIcon(QIcon(blank));
-  } else {
-    m_icon.setIcon(icon);
-  }
+  // Without a picture there would be nothing to see or click, and the window may be hidden
+  // behind the icon.
+  m_icon.setIcon(HasPicture(icon) ? icon : StandInIcon());
   m_icon.setToolTip(tip);
 }
 
